Starting a program from the tests is only reliable while the test process has a single thread. The forked child still allocates memory, changes its environment and prints through stdio before the new program replaces it. If another thread holds one of the locks behind those calls at the moment of the fork, the child can hang until the timeout. A program should start safely whatever the other threads are doing. Program lookup, environment overrides, exit codes 126 and 127 and the "cannot run" message must stay as they are.

The constructor of Running forks, and the child then does a good deal of ordinary work before it calls execvp. It copies each environment entry with strdup and hands it to putenv, builds a std::vector of argument pointers from further strdup calls, and prints through std::fprintf if the exec fails. In a process with one thread all of that is fine. In a process with several threads it is not, because fork copies only the calling thread, while the memory it copies includes any lock that another thread held at that instant.

This file expects threads. The comment on outputCounter says that the counter is atomic so that threads starting programs at once still get different numbers. So one thread can be inside the allocator, the environment functions or stdio while another thread forks. In the child nobody is left to release such a lock, and the next call that needs it waits forever.

POSIX states the rule directly: after a fork in a multithreaded process, the child may call only async-signal-safe functions until it execs. The calls strdup, putenv, fprintf and strerror are not on that list, and neither are the allocations inside std::vector. Some C libraries repair their allocator locks during fork, which hides part of the problem, but that is a courtesy of the library. It also does not necessarily cover the lock around the environment.

The symptom would be unpleasant to trace. The constructor returns normally in the parent, the child sits before its exec, and wait finally reports that the program did not end within the timeout and kills it. The output files are empty, because the program never ran. The test then blames the sandbox launcher or boxsim for a fault in the helper, and only on some runs.

The remedy is to do everything that allocates before the fork, and to leave the child only calls that are allowed there. The child already uses open, dup2, setpgid and _exit, which are all on the list, so those lines can stay. What has to move is the environment, the argument vector, the PATH search and the text of the failure message. I gather the results in one local object called Launch, which the constructor builds just before it forks.

I consider posix_spawnp, since it exists for this purpose, but it fits badly here. It reports a program that cannot be run by returning an error in the parent, so there might be no child, and pid would have nothing sensible to return. Today a missing program still yields a child that exits with 127 and a message in its error file, and I want to keep that. Its PATH search also uses the environment of the parent, whereas the present code searches the PATH that putenv has just set.

Assigning the prepared pointers to environ in the child and keeping execvp would be shorter. However, execvp is not on the async-signal-safe list, while execve is. I therefore compute the files to try in the parent and let the child walk through them with execve. This means that I have to reproduce what execvp does, so its rules need care.

A name with a slash is tried as it stands, and so is an empty name, which fails with ENOENT. Any other name is joined to each folder of PATH in order, and an empty folder means the current directory. If PATH is absent altogether, the search falls back to /bin:/usr/bin. ENOENT, ENOTDIR and a few similar errors move on to the next folder. EACCES also moves on, but it is remembered and reported if no later folder works, and any other error ends the search. When execve answers ENOEXEC, the file is run through /bin/sh with the remaining arguments, so a script without an interpreter line still starts.

The environment follows the behaviour of putenv for the documented form, NAME=value. I copy environ into strings, then replace an entry whose name matches or append the new one. The comparison includes the equals sign, so an entry for PATH does not touch a variable called PATHS. The PATH used for the lookup is read from this merged result, which keeps an override effective for finding the program too.

The error text needs one more step, because strerror is not allowed in the child and the error number is unknown before the exec. Sending the number back through a pipe would make the constructor wait for the exec, and it would create a descriptor that other threads could leak into their own children. I prefer a table of strerror texts for the numbers 0 to 255, made once on first use in the parent. The child then only picks an entry and passes it to write. For a number outside the table it would write the prefix and a newline without a text, which I accept because ordinary Linux error numbers are far below 256.

Take run({"no-such-program"}, {"PATH=/a:/b"}), where neither folder exists. The present child calls putenv, lets execvp try both folders, prints "cannot run no-such-program: No such file or directory" in the C locale and exits with 127. With the new code the parent prepares /a/no-such-program and /b/no-such-program together with the prefix "cannot run no-such-program: ". Both execve calls fail with ENOENT, the same text reaches the error file, and the exit code is again 127. The difference is that the child takes no lock on the way.

The second example is the one that sandbox_test relies on: a command whose later arguments include sh, -c and a script. Each argument becomes a pointer into a string that Launch owns, followed by a null pointer, so the program receives the same argument list as before. Those pointers refer to the strings stored beside them, and a copied Launch would point into the wrong object. For that reason I delete its copy operations. The child works on its own copy of that memory, so writing the script's path into the shell argument list does not affect the parent.

No caller should notice anything in ordinary use, and the header keeps its promises as they are. The parent does slightly more work per start, namely copying the environment and building a handful of paths, which is trivial beside a fork. Reading environ in the parent does assume that no other thread changes the environment at that moment. That is already a requirement for any use of getenv next to setenv, so I add no lock for it.

A test for the race itself would depend on timing, so I would pin down the behaviour that the new search has to preserve. Useful cases are a missing program giving 127 and the exact message, a PATH override that decides which of two programs runs, and a replaced variable that appears once in the output of env. A script without an interpreter line and a file without execute permission would cover the ENOEXEC and EACCES branches. The comment at the top of the file also has to mention that preparation now happens before the fork.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with standard input from /dev/null and standard output and
  * error sent to files of its own under STECKWART_TEST_OUTPUT, then polls for its end and collects
- * both files. A Running is made first, which forks and execs; outSoFar and errSoFar read the files
+ * both files. A Running is made first: it prepares the arguments, the environment and the files to
+ * try, then forks, and the child execs without allocating; outSoFar and errSoFar read the files
  * while the child still runs; wait reaps it and returns its output. The destructor reaps a child
  * never waited for and deletes both files, so output must be read before the Running goes. run
  * does all of this in one call, and the other helpers poll a condition, make folders and read or
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,29 @@
 
 #include <gtest/gtest.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace process {
 namespace {
 
 // Shared by every Running in this test process and atomic, so threads starting programs at once
 // still get different numbers.
 std::atomic<int> outputCounter{0};
+
+constexpr int kErrorNumbers = 256;
+
+// The strerror texts by error number. Made in the parent, because a forked child must not call
+// strerror.
+const std::vector<std::string>& errorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (int number = 0; number < kErrorNumbers; ++number)
+            made.push_back(std::strerror(number));
+        return made;
+    }();
+    return texts;
+}
 
 // outPath_ is initialised before errPath_, so for pid 4242 and counter 0 the constructor gets
 // ".../4242-0.out" and ".../4242-1.err".
@@ -40,6 +60,55 @@
            std::to_string(outputCounter++) + "." + kind;
 }
 
+// The environment of this process with the extra entries; one for an existing NAME replaces its
+// value.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.push_back(*entry);
+    for (const std::string& entry : extra) {
+        std::string name = entry.substr(0, entry.find('=')) + "=";
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& other) {
+            return other.compare(0, name.size(), name) == 0;
+        });
+        if (same != merged.end())
+            *same = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The files execvp would try: the program itself when it has a slash, otherwise one per folder of
+// PATH, where an empty folder means the current one.
+std::vector<std::string> filesToTry(const std::string& program,
+                                    const std::vector<std::string>& environment) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, 5, "PATH=") != 0) continue;
+        path = entry.substr(5);
+        break;
+    }
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.find(':', begin);
+        std::string folder = path.substr(begin, end - begin);
+        files.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == std::string::npos) return files;
+        begin = end + 1;
+    }
+}
+
+// The null-terminated form that execve takes; valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void removeTree(const std::string& path) {
     // rm -rf also succeeds when the path does not exist, so the first freshFolder for a name does
     // not fail.
@@ -47,6 +116,59 @@
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
 }
 
+// All that the child needs for its exec, made before the fork. The pointers lead into the strings
+// beside them, so a Launch cannot be copied.
+struct Launch {
+    Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extra)
+        : arguments(argv),
+          environment(mergedEnvironment(extra)),
+          files(filesToTry(argv[0], environment)),
+          argumentPointers(pointersTo(arguments)),
+          environmentPointers(pointersTo(environment)),
+          shellPointers(argumentPointers),
+          failure("cannot run " + argv[0] + ": "),
+          texts(errorTexts()) {
+        shellPointers.insert(shellPointers.begin(), &shell[0]);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string shell = "/bin/sh";
+    std::vector<std::string> arguments, environment, files;
+    std::vector<char*> argumentPointers, environmentPointers, shellPointers;
+    std::string failure;
+    const std::vector<std::string>& texts;
+};
+
+// Called in the child. Goes through the files as execvp does and returns the error number when
+// none can be run.
+int execFirstFile(Launch& launch) {
+    int error = ENOENT;
+    bool denied = false;
+    for (std::string& file : launch.files) {
+        execve(file.c_str(), launch.argumentPointers.data(), launch.environmentPointers.data());
+        if (errno == ENOEXEC) {
+            // A script without "#!" is run by the shell.
+            launch.shellPointers[1] = &file[0];
+            execve(launch.shell.c_str(), launch.shellPointers.data(),
+                   launch.environmentPointers.data());
+        }
+        error = errno;
+        if (error == EACCES)
+            denied = true;
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                 error != ETIMEDOUT)
+            return error;
+    }
+    return denied ? EACCES : error;
+}
+
+// Called in the child, where stdio is not safe.
+void writeError(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 }  // namespace
 
 Running::Running(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -54,12 +176,15 @@
     // Only the last level is created; the result is ignored because the folder exists after the
     // first call.
     mkdir(STECKWART_TEST_OUTPUT, 0755);
+    Launch launch(argv, environment);
     pid_ = fork();
     if (pid_ < 0) {
         std::perror("fork");
         std::abort();
     }
     if (pid_ == 0) {
+        // Only async-signal-safe calls from here on: another thread may have held a lock of the
+        // allocator, the environment or stdio at the fork, and nobody releases it in the child.
         // Opened in the child after fork, so the parent never holds these descriptors.
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,16 +197,13 @@
         dup2(err, 2);
         // A group of its own, so a signal to the group reaches only it.
         setpgid(0, 0);
-        // putenv keeps the pointer itself, so each entry is copied with strdup; an entry for an
-        // existing NAME replaces its value.
-        for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-        std::vector<char*> arguments;
-        for (const std::string& argument : argv) arguments.push_back(strdup(argument.c_str()));
-        arguments.push_back(nullptr);
-        // Searches PATH when argv[0] has no slash and returns only on failure.
-        execvp(arguments[0], arguments.data());
+        // Returns only on failure.
+        int error = execFirstFile(launch);
         // Goes to the err file, because standard error is already redirected.
-        std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+        writeError(launch.failure.c_str());
+        if (error < kErrorNumbers)
+            writeError(launch.texts[static_cast<std::size_t>(error)].c_str());
+        writeError("\n");
         _exit(127);
     }
 }
